Text passed to TaggedTextOut can switch bold, underline, italic and strike-out inline, but it cannot change the text colour. A caller who wants one red word in a line has to split the text, measure each part and place the parts separately.

Let the inline tags also carry a colour: `<C=RRGGBB>`, with six hexadecimal digits in either case and red first, starts it, and `</C>` returns to the colour that was in effect before. Colours should nest. A colour left open must not stay on the engine's font after the call. A malformed colour tag should change nothing, like any unknown tag.

TaggedTextOut recognises its tags in the apply lambda. It upper-cases the tag and compares it with the forms built from the letters array, which holds B, U, I and S. A match sets or clears a style bit on font_. A tag that matches none of these forms changes nothing, so a colour tag has no effect today. Colour is also a plain property of TFont, and the comment on flush says that a run is emitted in the current font. Changing the colour of font_ at the right moment should therefore be enough, and the text items themselves need no new field.

Colour does not fit into the loop over four letters. Those tags carry no value, and closing one simply clears a bit. A colour tag has an argument, and closing it has to bring back whatever colour was there before, which may be the caller's own colour or that of an outer tag. I therefore handle colour in apply before the style loop and return early. The letters, styles and switchedOn arrays stay as they are, and so does the handling of the four existing tags.

For the closing tag I keep a vector named outerColors. An opening tag pushes font_.Color() and then sets the new colour, and `</C>` restores the last entry and pops it. A single saved colour would be shorter, but then the first `</C>` in nested tags would jump straight to the caller's colour. A `</C>` with no open colour finds the vector empty and does nothing. That matches how harmless an unknown tag is.

Parsing goes into a small helper, ParseColorTag, in an anonymous namespace. It receives the upper-cased tag, requires a length of exactly 10 and the prefix "<C=", and rejects the six characters after the prefix if any of them is not a hexadecimal digit. Only then does it call StrToInt with a "$" in front. Because the digits are checked first, that call has no reason to raise EConvertError. The tag is written red first, while TColor holds 0x00BBGGRR, so the value cannot be stored directly. RGB from the graphics header puts the three bytes in the right order.

Take "a<C=FF0000>b</C>c" with a font colour of clBlack. Under the present lines neither colour tag matches anything in apply, so font_ stays black and "a", "b" and "c" all come out black. With the new lines the opening tag pushes clBlack and sets RGB(255, 0, 0), which is 0x0000FF or clRed. The closing tag then sets clBlack again, so "b" is red and its neighbours are black. This relies on the pending run being flushed before apply is called. The scanning loop probably does that already, since the style tags need the same order.

Nesting shows why the vector is needed. In "<C=FF0000>a<C=0000FF>b</C>c</C>d", "a" is red, "b" is blue, "c" is red again and "d" has the caller's colour. If the text ends while colours are still open, the function restores outerColors.front(), which is the colour font_ had when the first unclosed tag was read. That is the caller's colour. This sits next to the cleanup that clears styles left on, and it serves the same purpose.

Malformed tags such as "<C=red>", "<C=FFF>" or "<C=GG0000>" fail the helper's checks, fall through to the style loop and match nothing there, so they behave as they do today. One consequence is that a `</C>` meant for a malformed opening tag closes an outer colour if one is open. I accept that, because remembering bad tags would give them an effect of their own. I extend the comment above the scanning loop to mention the malformed case.

Tests should pin the Font.Color() of each recorded text item for the simple and the nested example, and also for lower-case input such as "<c=ff0000>". They should also check that Font()->Color() is unchanged after a call with an unclosed colour, after a stray `</C>` and after a malformed tag. A text that combines `<B>` with a colour is worth a case too, because it shows that closing one does not disturb the other.

@@ -94,6 +94,25 @@
 
 // ---- inline tags -------------------------------------------------------------------
 
+namespace {
+
+// Reads an opening colour tag "<C=RRGGBB>", given in upper case: six hexadecimal digits, red
+// first. Any other tag gives false and leaves color alone.
+bool ParseColorTag(const std::string& tag, TColor& color) {
+    if (tag.size() != 10 || tag.compare(0, 3, "<C=") != 0) return false;
+    const std::string digits = tag.substr(3, 6);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    // TColor keeps red in its lowest byte, so the bytes change places.
+    const Integer value = StrToInt("$" + digits);
+    color = RGB(static_cast<Byte>((value >> 16) & 0xFF), static_cast<Byte>((value >> 8) & 0xFF),
+                static_cast<Byte>(value & 0xFF));
+    return true;
+}
+
+}  // namespace
+
+// Beside the style tags, <C=RRGGBB> sets the text colour and </C> returns to the colour before
+// it; colours nest.
 void TdeCustomDocumentEngine::TaggedTextOut(const std::string& text, double x, double y) {
     // Positions come in the engine's unit; the call works in pixels.
     double px = x, py = y;
@@ -127,6 +146,8 @@
     const TFontStyle styles[4] = {fsBold, fsUnderline, fsItalic, fsStrikeOut};
     const char letters[4] = {'B', 'U', 'I', 'S'};
     bool switchedOn[4] = {false, false, false, false};
+    // The colours that open colour tags replaced, the innermost last; the first is the caller's.
+    std::vector<TColor> outerColors;
 
     // flush emits the run as one text item in the current font and moves px right by its width; if
     // the engine has not started, cannot or may not render text, or the point is outside the area,
@@ -149,6 +170,20 @@
     };
     auto apply = [&](const std::string& tag) {
         std::string t = UpperCase(tag);
+        TColor color = clBlack;
+        if (ParseColorTag(t, color)) {
+            outerColors.push_back(font_.Color());
+            font_.SetColor(color);
+            return;
+        }
+        if (t == "</C>") {
+            // Without an open colour the closing tag changes nothing.
+            if (!outerColors.empty()) {
+                font_.SetColor(outerColors.back());
+                outerColors.pop_back();
+            }
+            return;
+        }
         for (int k = 0; k < 4; ++k) {
             if (t == std::string("<") + letters[k] + ">") {
                 font_.SetStyle(font_.Style() | styles[k]);
@@ -162,7 +197,7 @@
 
     const std::size_t n = text.size();
     // For "a<B>bold</B> //x" the items are "a", "bold" in bold and " /x" with bold cleared again;
-    // unknown tags change nothing.
+    // unknown tags change nothing, nor does a colour tag without exactly six hexadecimal digits.
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         // A doubled slash writes one "/" and sets escaped, so a "<" after "//" still opens a tag;
@@ -200,6 +235,8 @@
     // it.
     for (int k = 0; k < 4; ++k)
         if (switchedOn[k]) font_.SetStyle(font_.Style() & ~static_cast<TFontStyles>(styles[k]));
+    // Colours never closed give way to the caller's colour in the same way.
+    if (!outerColors.empty()) font_.SetColor(outerColors.front());
 }
 
 // ---- right-to-left reordering -------------------------------------------------------
